The sound tests leave some of what they record unchecked. The replay of a tune when the Add Sound prompt is reopened is dumped but never looked at, and so is the first second of the endless recording. The sound whose name is nine blanks is never played, and nothing shows that a recording stays silent when the voice driver cannot be loaded or the port is wrong. Please cover these cases, including the number that the reopened prompt offers, so that a change in playback cannot slip through. Existing checks must stay as strict as they are.

The script in the first sound test presses Up and Enter to return to the Add Sound prompt, and its comment says that this plays the tune again and then shows the prompt. It waits 400 ms and writes again.wav. The checks that follow measure the vector named tune, at 440 Hz before half and 880 Hz after it, and then go straight on to the recording. If the replay broke, again.wav would hold silence and the test would still pass.

The endless recording has a similar gap. After the exit code, the test reads later.wav, requires more than 100000 samples and requires that more than a third of them are loud. Nothing there reads an earlier dump. The PlaySound call at the start of that session should already write first.wav, so the data is probably there and only needs a check.

The third gap is a missing session, not an unread file. The comment in SoundSetFile places sound 3's entry at byte 2178, next to sound 2's, and sound 3 has a name made of nine blanks. As far as I can tell no session plays it. A recording chosen while the voice driver is unusable is also untested, although the start-up message for that state says that .VOC sounds cannot be played.

For the replay, I do not want to depend on whether a dump starts afresh or contains everything since the program started. If it contained everything, trimming zeros from both ends would leave two tunes with a gap between them, and a length check would fail for the wrong reason. I therefore trim only the end and measure backwards from the last non-zero sample. This works in both cases, because the replay is the last thing heard before the dump.

The numbers come from the tune test. There the pitch changes 5556 samples in, out of about 11113, which leaves about 5557 samples of 880 Hz at the end. I look at 11000 samples instead of the full length, so a difference of a sample or two at the start cannot push the window outside the dump. The 100 samples on each side of the change are left out, as they are for tune, and the tolerances of 10 and 15 Hz are the same.

As an example, the 440 Hz window runs from end - 11000 to turn - 100, which is 5343 samples. A correct replay gives about 107 sign changes there, and Frequency turns 107 into roughly 441.6 Hz, well inside the tolerance. A silent replay trims down to an end of 0, so the assertion on 11000 samples stops the test. Under the present lines the same silent again.wav goes unnoticed.

The sound alone does not show that the prompt came back, so I also dump the screen at that moment. The reopened prompt should offer the number typed before, followed by a blank, which for sound 1 is "1 " at column 46 of row 13. I expect this because the prompt test probably already finds "5 " in the same cells after the same keys. The screen dump sits after the sound dump, so the keys and waits before again.wav stay as they are.

For first.wav, a bare check for some loud samples would be too weak, because a recording that plays its block once and stops would satisfy it. One pass of the block is 400 samples at 8000 Hz, which lasts 50 ms and fills 2205 samples at 44100 Hz. Requiring more than 2205 loud samples therefore proves a repeat within the first second. A single pass cannot reach that count even if every sample is loud, while a second of looping spans about 44100 samples and should pass easily.

That check would be another copy of a loop that already exists for voice, later and heard, each counting samples above 8000 in magnitude. I prefer one small function, Loud, placed beside Frequency, and let the existing checks use it. The threshold is still 8000, and the limits of 4000, a third of later.size(), and 1000 or 0 for the unplayable recordings do not move, so no check becomes weaker.

The silent cases fit one table, since they share the same script and the same expectation. The first plays sound 3 with a working card. The other two play sound 2, once with a driver that lacks its signature and once with port 0x210. Those two start with a wait of 5500 ms so that the start-up message can clear before the first key. I could extend the table of unplayable recordings instead, but that table varies the .voc file, while here the file is good and the set-up or the sound number is what differs.

Silence is easy to get by accident, for example when the keys land in the wrong menu. Each case therefore also reads the first line of the options menu and expects the chosen number there, such as " Add Sound (3)". For the sound itself I compare every sample with zero instead of using Loud, because a quiet tone below 8000 would otherwise pass. I set no minimum length for the dump, since I have not checked how much a session without any sound writes.

One limit is worth stating. Sound 2 has no tune of its own in the set, so the two driver cases show that nothing is heard, but they cannot tell a skipped recording from a fallback to a tune of zeros. Either is acceptable to the user, who was told that the recording cannot be played. What these cases do pin down is that boom.voc stays silent without a usable driver, and that the session still quits normally with exit code 11.

@@ -769,6 +769,13 @@
     return changes / 2.0 / (static_cast<double>(to - from) / 44100.0);
 }
 
+// Samples above 8000 in magnitude, about a quarter of full scale.
+size_t Loud(const std::vector<int16_t>& samples) {
+    size_t loud = 0;
+    for (const int16_t s : samples) loud += std::abs(s) > 8000 ? 1 : 0;
+    return loud;
+}
+
 Bytes SoundSetFile() {
     // Builds 2430 bytes. Sound 1 is 36 little-endian words from byte 0. Entries of 9 bytes start
     // at 2160, so sound 2's entry is at 2169 and sound 3's at 2178. "boom" goes with the boom.voc
@@ -821,6 +828,7 @@
                                 "key Up\nkey Enter\n"  // plays the tune again, then the prompt
                                 "wait 400\n"
                                 "sounddump again.wav\n"
+                                "textdump reopened.txt\n"
                                 "key Backspace\ntype 2\nkey Enter\n"
                                 "wait 600\n"
                                 "sounddump voice.wav\n"
@@ -843,6 +851,17 @@
     const size_t half = first + 5556;
     EXPECT_NEAR(Frequency(tune, first, half - 100), 440.0, 10.0);
     EXPECT_NEAR(Frequency(tune, half + 100, last), 880.0, 15.0);
+    // Reopening the prompt offers the same number and plays the same tune. The replay is measured
+    // back from its last sample, so whatever the dump holds before it does not matter: about 5557
+    // samples of 880 Hz end it, with the 440 Hz part before them.
+    EXPECT_EQ(Dump("reopened.txt").Text(46, 13, 2), "1 ");
+    const std::vector<int16_t> again = ReadWav(At("again.wav"));
+    size_t end = again.size();
+    while (end > 0 && again[end - 1] == 0) --end;
+    ASSERT_GE(end, 11000u);
+    const size_t turn = end - 5557;
+    EXPECT_NEAR(Frequency(again, end - 11000, turn - 100), 440.0, 10.0);
+    EXPECT_NEAR(Frequency(again, turn + 100, end), 880.0, 15.0);
     // The recording: about 250 ms of a 1 kHz tone.
     const std::vector<int16_t> voice = ReadWav(At("voice.wav"));
     // The recording starts at the first sample of magnitude 2000 or more. At least 10000 samples
@@ -852,11 +871,9 @@
     while (start < voice.size() && std::abs(voice[start]) < 2000) ++start;
     ASSERT_LT(start + 10000, voice.size());
     EXPECT_NEAR(Frequency(voice, start + 500, start + 10000), 1000.0, 20.0);
-    size_t loud = 0;
     // Requires more than 4000 samples above 8000 in magnitude, out of about 11025 that 250 ms
     // spans at 44100 Hz.
-    for (const int16_t s : voice) loud += std::abs(s) > 8000 ? 1 : 0;
-    EXPECT_GT(loud, 4000u);
+    EXPECT_GT(Loud(voice), 4000u);
 }
 
 // A recording whose one block repeats without end.
@@ -904,11 +921,12 @@
                                 "sounddump later.wav\n"
                                 "key Esc\nkey Esc\nkey Esc\nkey y\n");
     ASSERT_EQ(r.exitCode, 11) << r.stderrText;
+    // One pass of the block is 400 samples at 8000 Hz: 50 ms, or 2205 samples at 44100 Hz. More
+    // loud samples than that mean that the block has already repeated by the first dump.
+    EXPECT_GT(Loud(ReadWav(At("first.wav"))), 2205u);
     const std::vector<int16_t> later = ReadWav(At("later.wav"));
     ASSERT_GT(later.size(), 100000u);
-    size_t loud = 0;
-    for (const int16_t s : later) loud += std::abs(s) > 8000 ? 1 : 0;
-    EXPECT_GT(loud, later.size() / 3);  // still playing three seconds on
+    EXPECT_GT(Loud(later), later.size() / 3);  // still playing three seconds on
 }
 
 // Each case rewrites boom.voc and plays sound 2 in a fresh session. The cases are a file padded to
@@ -954,8 +972,7 @@
         const SessionResult r = Run(PlaySound(2, "heard.wav") + "key Esc\nkey Esc\nkey Esc\nkey y\n");
         ASSERT_EQ(r.exitCode, 11) << c.what << r.stderrText;
         const std::vector<int16_t> heard = ReadWav(At("heard.wav"));
-        size_t loud = 0;
-        for (const int16_t s : heard) loud += std::abs(s) > 8000 ? 1 : 0;
+        const size_t loud = Loud(heard);
         // Only the block that runs past the end is heard, with over 1000 loud samples from the
         // data the file does hold. The other three cases must stay silent.
         if (std::string(c.what) == "block past the file") {
@@ -966,4 +983,34 @@
     }
 }
 
+// Sound 3 is named by nine blanks, so its own tune plays, and that tune is all zeros. Sound 2 is
+// the good recording boom.voc, chosen while the voice driver cannot be used. Both are accepted as
+// the sequence's sound, and neither is heard.
+TEST_F(CharacterMaker, SoundsWithNothingToPlayAreSilent) {
+    WriteBytes(At("set.snd"), SoundSetFile());
+    WriteBytes(At("boom.voc"), Recording());
+    const struct {
+        const char* what;
+        Bytes config;
+        bool signature;
+        int number;
+        const char* start;  // lets a start-up message clear
+    } cases[] = {
+        {"blank name", SoundConfig(1, 5, 0x240, "sndblast.drv"), true, 3, ""},
+        {"driver without signature", SoundConfig(1, 7, 0x220, "sndblast.drv"), false, 2, "wait 5500\n"},
+        {"wrong port", SoundConfig(1, 7, 0x210, "sndblast.drv"), true, 2, "wait 5500\n"},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(At("config.dat"), c.config);
+        WriteBytes(At("sndblast.drv"), Driver(c.signature));
+        const SessionResult r = Run(c.start + PlaySound(c.number, "silent.wav") +
+                                    "textdump silent.txt\n"
+                                    "key Esc\nkey Esc\nkey Esc\nkey y\n");
+        ASSERT_EQ(r.exitCode, 11) << c.what << r.stderrText;
+        // The number shows that the keys reached the prompt.
+        EXPECT_EQ(Dump("silent.txt").Text(10, 8, 14), " Add Sound (" + std::to_string(c.number) + ")") << c.what;
+        for (const int16_t s : ReadWav(At("silent.wav"))) ASSERT_EQ(s, 0) << c.what;
+    }
+}
+
 }  // namespace
